A minimised window can go on counting as minimised after it has come back. Showing it, giving it the focus, or having the user bring it back so that the desktop reports the focus there all leave the minimised state set, so callers see a window that is focused and minimised at once. In the opposite direction, an unminimize that the desktop refuses is remembered as done, and a second attempt succeeds without restoring anything. Show and focus should restore a minimised window and tell the native layer, a focus report should end the minimised state, and a refused restore should stay repeatable.

The minimised state of a window lives in two places. The comment above minimize() says so: the desktop is not called there, the flag minimized_ records the state, and the native layer is told. Any reader therefore has to combine the flag with what the desktop says, and anything that brings the window back has to clear the flag. At present unminimize() is the one operation among those I am looking at that does clear it, and the others leave it behind.

show() is the clearest case. It calls show_window(handle_, true), and the comment in unminimize() states that showing a minimised window restores it. So the desktop's record is restored by show(), yet minimized_ is not touched. The native layer hears only the shown change, which says nothing about leaving the minimised state. A real window that is minimised but still mapped may well ignore it, although that depends on the transport and I am only inferring it.

set_focus() has the same gap with a stranger result. It makes the window the foreground window, reports the focus change and calls shell_.focus_changed(this), all without looking at the minimised state. Take a focusable window with minimized_ true and focused_ false. After set_focus() under the present lines, minimized_ is still true while the shell has been told that this window holds the focus, so is_minimized() and is_focused() probably both answer true. Under the new lines the restore comes first, minimized_ becomes false, and only then does the focus move.

The third path does not start in the program at all. When the user restores a window from the taskbar, the transport has no dedicated report for it; the header says that desktop_focus_changed carries the focus, while moves and resizes go through set_position and set_size. The focus report is therefore the best available signal that the window is back. Today that branch updates the foreground window and the shell's focus, and minimized_ stays true until someone calls unminimize().

unminimize() has a defect of the opposite kind. It sets minimized_ to false before it asks the desktop to show the window. If show_window fails, the caller gets the error, but the flag already claims success. Suppose minimized_ is true, the desktop's own is_minimized is false, and the first show_window call fails. The second unminimize() then finds both conditions false and returns Status{} at once, so neither the desktop nor the native layer is asked again. With the flag cleared after the desktop has agreed, the second call sees minimized_ still true and really tries again.

My approach is to treat leaving the minimised state as one rule: ask the desktop first, clear minimized_ once it agrees, then send NativeChange::Kind::restored. Clearing the flag before the native call matters, because the layer may read the window's state while it handles the change. The desktop step is the same in three operations, so I put it into a small free function, restore_record, which passes the window's present visibility back to show_window.

A private member function that does the whole rule would be a little tidier, but it would have to be declared in the class, and the header stays as it is. A free function cannot reach minimized_ or native(), so the flag and the notification remain in each operation. I also considered having set_focus() simply call unminimize(). That works on the main loop, but it would repeat the open check and hop through run_on_main again for something that is three lines inline.

Another option would be to drop the flag and rely on the desktop alone. The comment above minimize() rules that out: the desktop is not told of the minimise, so its record cannot answer for it. Teaching minimize() to call the desktop would need an operation that the Desktop interface does not offer, since show_window only takes a visibility. Keeping both sources and clearing the flag consistently is the smaller and safer correction.

In show() the question whether the window is minimised has to be asked before show_window runs, because that call already restores the desktop's record and the answer afterwards would depend on the flag alone. I keep the result in a local and send restored after shown, so the transport first maps the window and then brings it back. For a window that is not minimised, the local is false and the native layer receives just shown, as it does now. The first page load keeps its place between the two steps.

In set_focus() the order is restore, then foreground, then focus. If the restore fails, the error goes back to the caller and the focus is not moved. If the restore succeeds and set_foreground_window fails, the window is back and both the flag and the native layer agree on that, so the error describes only the focus. The check on definition_.focusable stays in front, which means that a window that cannot take focus is still left alone, minimised or not.

The focus report must not send restored to the native layer. That layer is the source of the report, its window is already back, and an echo would ask for something that has happened. I only bring the desktop's record into line when it says the window is minimised, and I ignore the result there just as the neighbouring set_foreground_window call does, since nobody is waiting for an answer. The branch for a lost focus says nothing about being minimised, so it stays untouched.

That path has one weakness that I accept. If a focus report was queued before a minimise and arrives after it, the window will count as restored although it is still on its way down. The report carries only a bool, so the two cases cannot be told apart at this point. A flag that stays wrong after every restore by the user seems worse to me than a rare misordering, but the order in which the transport delivers its reports still has to be checked.

The visibility rule deserves care as well. A window can be hidden and minimised at the same time, and unminimize() must not reveal it. restore_record keeps that behaviour, because a hidden window gives show_window(handle, false). show() is different by intent: it passes true, so a hidden and minimised window ends up visible and restored.

Tests should minimise a window and then call show() in one case and set_focus() in another, expecting is_minimized() to be false and the native layer to have received restored, before focus in the second case. A third case should minimise, call desktop_focus_changed(true), and expect is_minimized() to be false without a restored change. A fourth needs a desktop whose show_window fails once: the first unminimize() returns the error, is_minimized() is still true, and the second call succeeds and sends restored. It is also worth pinning that show() on an ordinary window sends shown and no restored.

@@ -17,6 +17,13 @@
 // shell through events. The methods ending in _on_main do no switching themselves and expect to be
 // called there already. Once closed_ is set, operations that go through check_open fail.
 constexpr std::uint32_t kClickThrough = platform::exstyle::kLayered | platform::exstyle::kTransparent;
+
+// Restores a minimised window in the desktop's record: showing a minimised window restores it. The
+// window's present visibility is passed back to show_window, so restoring a hidden window does not
+// reveal it. The caller clears its own flag, and only once this has succeeded.
+Status restore_record(platform::Desktop& desktop, platform::WindowHandle handle) {
+  return desktop.show_window(handle, desktop.is_visible(handle));
+}
 
 // Halves round away from zero: 31 logical pixels at a factor of 1.5 are 46.5, which gives 47.
 std::int32_t scaled(double logical, double factor) {
@@ -44,7 +51,13 @@
   (void)shell_.loop_.run_on_main([&] {
     if (closed_ || focused == focused_) return;
     if (focused) {
-      (void)shell_.options_.platform->desktop.set_foreground_window(handle_);
+      auto& desktop = shell_.options_.platform->desktop;
+      // A window that gains the focus is no longer minimised: the user may have brought it back
+      // from the taskbar, and no other report says so. The real window is restored already, so the
+      // native layer is not told.
+      if (desktop.is_minimized(handle_)) (void)restore_record(desktop, handle_);
+      minimized_ = false;
+      (void)desktop.set_foreground_window(handle_);
       shell_.focus_changed(this);
     } else {
       // A null window tells the shell that none of its windows holds the focus now.
@@ -84,13 +97,19 @@
 Status WebWindow::show() {
   TOVIK_ON_MAIN({
     if (auto ok = check_open(); !ok) return ok;
-    if (auto ok = shell_.options_.platform->desktop.show_window(handle_, true); !ok) return ok;
+    auto& desktop = shell_.options_.platform->desktop;
+    // Asked before the window is shown, because showing it already restores the desktop's record.
+    const bool was_minimized = minimized_ || desktop.is_minimized(handle_);
+    if (auto ok = desktop.show_window(handle_, true); !ok) return ok;
+    minimized_ = false;
     if (page_loads_ == 0) {
       // The page reads the program's state as it loads: the events it missed need no replay.
       ++page_loads_;
       shell_.page_reloaded(definition_.label);
     }
     native({NativeChange::Kind::shown});
+    // The shown change alone does not say that the window also leaves the minimised state.
+    if (was_minimized) native({NativeChange::Kind::restored});
     return Status{};
   });
 }
@@ -141,12 +160,22 @@
   return {};
 }
 
-// For a window that cannot take focus this succeeds without doing anything.
+// For a window that cannot take focus this succeeds without doing anything. A minimised window is
+// restored first, so that no window is focused and minimised at once. When the desktop refuses the
+// restore, the focus does not move.
 Status WebWindow::set_focus() {
   TOVIK_ON_MAIN({
     if (auto ok = check_open(); !ok) return ok;
     if (!definition_.focusable) return Status{};
-    if (auto ok = shell_.options_.platform->desktop.set_foreground_window(handle_); !ok) return ok;
+    auto& desktop = shell_.options_.platform->desktop;
+    if (minimized_ || desktop.is_minimized(handle_)) {
+      if (auto ok = restore_record(desktop, handle_); !ok) return ok;
+      // The native layer hears of the restore on its own: the window stays restored even if the
+      // desktop then refuses the focus.
+      minimized_ = false;
+      native({NativeChange::Kind::restored});
+    }
+    if (auto ok = desktop.set_foreground_window(handle_); !ok) return ok;
     native({NativeChange::Kind::focus});
     shell_.focus_changed(this);
     return Status{};
@@ -154,7 +183,9 @@
 }
 
 // The desktop is not called here: the flag records the state and the native layer is told. That is
-// why is_minimized() and unminimize() look at both the flag and the desktop.
+// why is_minimized(), unminimize(), show() and set_focus() look at both the flag and the desktop.
+// Whatever brings the window back has to clear the flag: those last three do, and so does a focus
+// gain that the desktop reports.
 Status WebWindow::minimize() {
   TOVIK_ON_MAIN({
     if (auto ok = check_open(); !ok) return ok;
@@ -165,16 +196,16 @@
   });
 }
 
-// The window's present visibility is passed back to show_window, so restoring a hidden window does
-// not reveal it.
+// A hidden window stays hidden. When the desktop refuses, the window still counts as minimised, so
+// the caller can try again.
 Status WebWindow::unminimize() {
   TOVIK_ON_MAIN({
     if (auto ok = check_open(); !ok) return ok;
-    if (!minimized_ && !shell_.options_.platform->desktop.is_minimized(handle_)) return Status{};
+    auto& desktop = shell_.options_.platform->desktop;
+    if (!minimized_ && !desktop.is_minimized(handle_)) return Status{};
+    if (auto ok = restore_record(desktop, handle_); !ok) return ok;
+    // Cleared only now: after a refusal, a cleared flag would make the next call return early.
     minimized_ = false;
-    // Showing a minimised window restores it.
-    auto& desktop = shell_.options_.platform->desktop;
-    if (auto ok = desktop.show_window(handle_, desktop.is_visible(handle_)); !ok) return ok;
     native({NativeChange::Kind::restored});
     return Status{};
   });
